When a tetrahedron test fails, the report often leaves out what is needed to find the cause. Comparisons of two points say only "false", and a wrong front-vertex variant shows no coordinates. A misplaced apex is reported without the base it was computed from. In the back-edge test it is also unclear which drag went wrong, and a missing visible edge is not named. Failures should give the points involved, the drag or edge concerned and, for the drawing checks, what was drawn. What the tests accept must stay the same.

The checks in this test are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(solidtest::Same(...))`. `Same` returns a plain bool, so GoogleTest can print the source expression and "Actual: false, Expected: true", but neither point. Nearly everything this test verifies is a position in whole units, often the result of a truncation. The first thing I want to know on a failure is therefore whether a coordinate is off by one or completely wrong.

Take the first-shape test, which expects P2 at (582, 3061). Suppose a rounding change made the constructor produce (582, 3060). The present line reports false and the index 2, and I would need a debugger or a temporary print to learn more. With the new comparison the same failure reads "expected (582, 3061), got (582, 3060)", followed by "P2". That already points to a truncation in the vertical projection.

The variant check has the same problem in another form. `IsLeftVariant` compares the x of the front vertex with the x of `FlatFrontVertex` and returns the bool, so both numbers are lost. In the step loop, `EXPECT_EQ(s.bLeftAfter, IsLeftVariant(t))` can only say that one side is true and the other false. I replace it with `HasVariant`, which takes the wanted variant and makes the same strict comparison. On failure it gives the flat vertex and the four working points. Equality of the two x values still counts as the right variant, exactly as it does now.

`ExpectApexOverCentroid` has a different weakness. Its two `EXPECT_EQ` calls do print the expected and actual coordinate, but the expected value comes from three base points and the edge length, and none of these appear. For the first shape's points the sum of the x values is 3582, which gives 1194, and the mean y is 2449. The edge of 3000 gives a height truncated to 2449, so the apex belongs at (1194, 0). If the apex were wrong, I would want precisely those inputs. A trace inside the helper supplies the edge length and all four points to both checks at once.

I return `::testing::AssertionResult` from the two predicates rather than appending coordinates at each call. The wording then lives in one place, and a call can still add its own remark, such as "never follows the mouse". The apex helper stays a void function with a trace, because it makes two separate integer checks whose values GoogleTest already prints well. Turning it into a predicate would lose that.

An alternative would be to teach GoogleTest how to print a `POINT` through a global `PrintTo` or stream operator. I decide against it because `POINT` is a global type used throughout the program. A printer defined in one test source would be seen there and not in others, which is a poor thing to have in a shared test binary. Moving the new helpers to the solids' shared fixture could make sense later if other solids want them, but this test can be improved without touching anything outside it. Local functions in the unnamed namespace are enough.

In the step loop each drag starts from the state the previous one left behind. The trace currently holds only `s.dx` and `s.dy`. For a step such as 301, -2000 it would help to know where the points stood before the drag, because a bad earlier step can be the real cause. I therefore add the working points to the trace. The trace text is built when the `SCOPED_TRACE` line runs, before `MoveHandle`, so it records the starting position. `HasVariant` and the apex helper describe the position afterwards.

The Shift test needs more care. It assigns the first three working points itself, but nothing near the drag sets the apex, and the working-point array probably has undefined contents before the first move. Describing all four points before the drag could read an uninitialised value. The starting trace therefore names only P1 and P2. For an initial direction of 80 degrees, for instance, P1 is reported as (1042, -5909). After `MoveHandle`, the apex helper reads the fourth point in any case, so it is fine to describe all of them from there on.

In that same test, the angle and length checks compute a single number from P0 and P1. `EXPECT_NEAR` shows the number and the tolerance, but not the points that produced it, so I append the points to both. For the mouse check I pass the snapped end as the expected point and `m_ptLast` as the actual one. `Same` is symmetric, so the order does not affect the result, but it makes the message read correctly: the mouse is what should have been moved.

The back-edge test performs two drags with no trace at all. A failure inside `ExpectApexOverCentroid` is reported at the helper's own lines, with no mention of the drag that preceded it. I put the checks after the drag by -5000, 700 in a block with a trace of their own, and give the checks after the second drag another one. The braces matter: without them the first trace would still be active during the second phase and would mislead the reader. The numeric checks keep their order and their tolerance of 2.

In the drawing test, the hidden-edge count already appends `g.Describe()`, but the fill colours, the number of hidden segments and the visible edges do not. The visible-edge loop is the worst of these. If the stroke between P2 and P3 were missing, the report would say that 1 was expected and 0 found, next to an expression in terms of `p[e[0]]` and `p[e[1]]`. I name the edge, so it reads "visible edge P2-P3", and add the recorded paths. The points that were drawn go into a trace, which covers all the checks in that pass.

None of this changes what passes. Both new predicates apply the same conditions as the calls they replace, and the tolerances and expected values stand as they are. The extra cost is a few short strings per trace. Messages streamed after an assertion, including `g.Describe()`, are only evaluated when that assertion fails.

Testing helpers that only build messages does not call for further test cases. What should be verified is that the suite still passes, and that a deliberately wrong expectation yields a readable report, for example P3 at (1194, 1) in the first shape. That one should give both points and the label "P3". The same trick with the wrong variant passed to `HasVariant` should show the flat vertex beside the four points. Neither experiment belongs in the suite permanently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/geomath.h"
 #include "objects/solids/tetrahedron.h"
@@ -16,16 +17,38 @@
 
 using Tetra = CDrawObject_Geometry_Solid_Tetrahedron;
 
+// A point as "(x, y)", for failure messages.
+std::string Describe(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The four points by name, for failure messages.
+std::string DescribePoints(const POINT* w) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (i ? ", P" : "P") + std::to_string(i) + " " + Describe(w[i]);
+  return s;
+}
+
+// Whether the two points are the same; a failure gives both.
+::testing::AssertionResult SamePoint(POINT expected, POINT actual) {
+  if (solidtest::Same(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
 // The apex stands over the centroid of the base at the regular tetrahedron's height.
 void ExpectApexOverCentroid(const POINT* w) {
   const double e = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
+  SCOPED_TRACE(::testing::Message() << "back edge " << e << ", " << DescribePoints(w));
   EXPECT_EQ((w[0].x + w[1].x + w[2].x) / 3, w[3].x);
   EXPECT_EQ((w[0].y + w[1].y + w[2].y) / 3 - (LONG)std::trunc(e * std::sqrt(2.0) / std::sqrt(3.0)), w[3].y);
 }
 
-bool IsLeftVariant(const Tetra& t) {
+// Whether the front vertex stands in the left variant (bLeft) or in the right one; a failure
+// gives the flat vertex, whose x tells the two apart, and the working points.
+::testing::AssertionResult HasVariant(const Tetra& t, bool bLeft) {
   const POINT* w = t.m_pWorkPoints;
-  return w[2].x < Tetra::FlatFrontVertex(w[0], w[1]).x;
+  const POINT flat = Tetra::FlatFrontVertex(w[0], w[1]);
+  if ((w[2].x < flat.x) == bLeft) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << (bLeft ? "left" : "right") << " variant, flat vertex "
+                                       << Describe(flat) << ", points " << DescribePoints(w);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
 TEST(TetrahedronTest, FirstShapeFromTheEdgeLength) {
   Tetra t;
   const POINT expected[4] = {{0, 2143}, {3000, 2143}, {582, 3061}, {1194, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(solidtest::Same(expected[i], t.m_pPoints[i])) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(expected[i], t.m_pPoints[i])) << "P" << i;
   EXPECT_EQ(3000, t.m_nWidth);
   EXPECT_EQ(3061, t.m_nHeight);
   EXPECT_EQ(2, t.GetHandlePoints(nullptr));
@@ -43,7 +66,7 @@
   Tetra t;
   solidtest::ResetWorkPoints(t);
   solidtest::DragState drag(1);
-  ASSERT_TRUE(IsLeftVariant(t));
+  ASSERT_TRUE(HasVariant(t, true));
   const POINT left = t.m_pWorkPoints[2];
   struct Step {
     int dx, dy;
@@ -57,11 +80,13 @@
       {-900, -900, true}, {301, -2000, false}, {299, 4000, true},
   };
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+    // The points before the step: each step starts from what the last one left.
+    SCOPED_TRACE(::testing::Message() << "drag by " << s.dx << ", " << s.dy << " from "
+                                      << DescribePoints(t.m_pWorkPoints));
     t.MoveHandle(drag, s.dx, s.dy);
-    EXPECT_EQ(s.bLeftAfter, IsLeftVariant(t));
+    EXPECT_TRUE(HasVariant(t, s.bLeftAfter));
     if (s.bLeftAfter) {
-      EXPECT_TRUE(solidtest::Same(left, t.m_pWorkPoints[2])) << "never follows the mouse";
+      EXPECT_TRUE(SamePoint(left, t.m_pWorkPoints[2])) << "never follows the mouse";
     }
     ExpectApexOverCentroid(t.m_pWorkPoints);
   }
@@ -83,12 +108,14 @@
     const double r = c.dDegrees * kPi / 180;
     w[1] = POINT{(LONG)std::lround(6000 * std::cos(r)), (LONG)std::lround(-6000 * std::sin(r))};
     w[2] = Tetra::FrontVertexVariant(w[0], Tetra::FlatFrontVertex(w[0], w[1]), false);
+    // The apex is not set before the step, so only the base is described here.
+    SCOPED_TRACE(::testing::Message() << "from P1 " << Describe(w[1]) << ", P2 " << Describe(w[2]));
     solidtest::DragState drag(0, false, true, c.nStep);
     t.MoveHandle(drag, 0, 0);
-    EXPECT_NEAR(c.dSnapped, AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y) * 180 / kPi, 0.05);
-    EXPECT_NEAR(6000, Distance(w[0].x, w[0].y, w[1].x, w[1].y), 1.5);
-    EXPECT_TRUE(solidtest::Same(drag.Get().m_ptLast, w[1])) << "the mouse is put on the snapped end";
-    EXPECT_TRUE(IsLeftVariant(t)) << "the front vertex keeps its variant";
+    EXPECT_NEAR(c.dSnapped, AngleOfLine(w[0].x, w[0].y, w[1].x, w[1].y) * 180 / kPi, 0.05) << DescribePoints(w);
+    EXPECT_NEAR(6000, Distance(w[0].x, w[0].y, w[1].x, w[1].y), 1.5) << DescribePoints(w);
+    EXPECT_TRUE(SamePoint(w[1], drag.Get().m_ptLast)) << "the mouse is put on the snapped end";
+    EXPECT_TRUE(HasVariant(t, true)) << "the front vertex keeps its variant";
     ExpectApexOverCentroid(w);
   }
 }
@@ -99,16 +126,20 @@
   POINT* w = t.m_pWorkPoints;
   solidtest::DragState drag(0);
   t.MoveHandle(drag, -5000, 700);
-  EXPECT_EQ(w[0].x + 300, w[1].x);
-  EXPECT_EQ(w[0].y, w[1].y);
-  EXPECT_TRUE(IsLeftVariant(t));
-  ExpectApexOverCentroid(w);
+  {
+    SCOPED_TRACE("after the first drag, by -5000, 700");
+    EXPECT_EQ(w[0].x + 300, w[1].x);
+    EXPECT_EQ(w[0].y, w[1].y);
+    EXPECT_TRUE(HasVariant(t, true));
+    ExpectApexOverCentroid(w);
+  }
   t.MoveHandle(drag, 2700, 0);
+  SCOPED_TRACE("after the second drag, by 2700, 0");
   EXPECT_EQ(3000, w[1].x - w[0].x);
   // Back to the first shape, but for the truncations of the projections.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(t.m_pPoints[i].x, w[i].x, 2) << i;
-    EXPECT_NEAR(t.m_pPoints[i].y, w[i].y, 2) << i;
+    EXPECT_NEAR(t.m_pPoints[i].x, w[i].x, 2) << "P" << i;
+    EXPECT_NEAR(t.m_pPoints[i].y, w[i].y, 2) << "P" << i;
   }
 }
 
@@ -122,13 +153,18 @@
     POINT p[4] = {{10, 60}, {70, 60}, {0, 0}, {0, 0}};
     p[2] = Tetra::FrontVertexVariant(p[0], Tetra::FlatFrontVertex(p[0], p[1]), bRight);
     p[3] = Tetra::Apex(p);
+    SCOPED_TRACE(::testing::Message() << "drawn from " << DescribePoints(p));
     gditest::RecordingGraphics g(128);
     t.Draw(&g, p);
-    EXPECT_EQ((std::vector<DWORD>{0xFF000010, 0xFF000020}), solidtest::FillColors(g));
+    EXPECT_EQ((std::vector<DWORD>{0xFF000010, 0xFF000020}), solidtest::FillColors(g)) << g.Describe();
     EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kHiddenColor, p[0], p[1])) << g.Describe();
-    EXPECT_EQ(1u, solidtest::Segments(g, solidtest::kHiddenColor).size());
+    EXPECT_EQ(1u, solidtest::Segments(g, solidtest::kHiddenColor).size()) << g.Describe();
     const int kVisible[5][2] = {{1, 2}, {2, 0}, {0, 3}, {3, 1}, {2, 3}};
-    for (const auto& e : kVisible) EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, p[e[0]], p[e[1]]));
+    for (const auto& e : kVisible) {
+      EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, p[e[0]], p[e[1]]))
+          << "visible edge P" << e[0] << "-P" << e[1] << "\n"
+          << g.Describe();
+    }
   }
 }
 
